Abandoning an adjustment of the splitter is unreliable. While the handle is being dragged, Esc goes to the widget with the focus, so the drag cannot be called off. If the handle is hidden or disabled, or its window is blocked or deactivated, in mid-drag, it can go on believing it is dragged. And when the handle has the keyboard focus, switching to another window and back makes it forget its starting height and where the focus came from. Esc should undo the drag or the keyboard adjustment in these cases, and an interrupted drag should simply end at the height reached.

TSplitter has two ways of being adjusted, and each keeps its own starting point. A drag records PressValue_ in mousePressEvent, and a stay of the keyboard focus records ValueOnFocus_ in NoteFocusChange. Only the second starting point is ever used to undo something: the Escape case in keyPressEvent requests ValueOnFocus_ and calls Leave. PressValue_ is already the value that an abandoned drag should return to, but Escape pays no attention to it.

Handling Escape in keyPressEvent alone is not enough, because the constructor sets Qt::NoFocus so that a click leaves the focus where the user was typing. During an ordinary drag the key therefore goes to some other widget. If the handle does happen to have the focus, Escape restores ValueOnFocus_ and gives the focus away, but Dragging_ stays true. The release then computes a value from PressValue_ and the pointer position and requests that, which overrides the undo.

The second weakness is that the end of a drag depends on the release arriving. Among the places I am touching, only mouseReleaseEvent clears Dragging_. A handle that is hidden or disabled, or whose window is blocked by a modal dialog, may never get that release. The flag then stays set until a later left button press and release, although the user has long since stopped dragging.

The third weakness is in NoteFocusChange. When the application loses activation, Qt reports the focus going from the handle to no widget, and on return it reports it coming from no widget to the handle. The present condition lets that second report through, so CameFrom_ becomes null and ValueOnFocus_ becomes the current value. Escape then has nothing left to undo, and Leave falls back to focusNextChild.

For the drag, I want Escape to reach the handle without moving the focus. Taking the focus at the press would contradict the comment in the constructor and would disturb the widget the user is typing in. grabKeyboard would redirect every key, and some platform plugins do not support it. A small event filter on the application, alive only while a drag is in progress, can claim this one key and leave the others alone. I call it TDragEscape and keep it in the anonymous namespace, so the class declaration does not have to change.

The filter has to look at two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a window shortcut bound to Escape can consume the key before any KeyPress is sent. Accepting the override makes the key arrive as an ordinary press. The filter then sends that press to the handle, where keyPressEvent decides what it means. Because the filter is installed on the application, it also sees the event it has just sent, so it must let a press through when the watched object is the handle itself. Escape with a modifier is not claimed.

The lifetime of the filter needs some care. Escape ends the drag from within the filter's own eventFilter call, so deleting the object on the spot would destroy it while it is still running. I remove it from the application at once and use deleteLater for the object. It is a child of the splitter, so it goes away if the splitter is destroyed in mid-drag, and a QPointer keeps the static reference from dangling. One static reference is enough, since a single mouse drives one drag at a time.

In the Escape case, a drag takes precedence over the focus stay. The handle first clears Dragging_ and stops the filter, and only then requests PressValue_, so that the owner's response to Moved runs when the drag is already over. It does not call Leave, because the drag never took the focus. If the handle also has the focus, a second Escape still restores ValueOnFocus_ and leaves. The button is still down after the first Escape, but mouseReleaseEvent passes the release to QWidget when Dragging_ is false, so letting go does not bring the abandoned height back.

Take a handle at 200 in a range from 0 to 600, pressed at a global y of 500 and pulled up to 450, which gives 250. Today Escape does not reach the handle unless it has the focus, and a release at 450 requests 200 - (450 - 500), which is again 250. With the filter in place, Escape requests 200, Moved is emitted with 200, and the release at 450 changes nothing.

For interruptions I handle Hide, EnabledChange, WindowBlocked and WindowDeactivate in event(). A drag that is cut short this way ends at the height it has reached. Returning to PressValue_ would be possible too, but it would emit Moved while the window is being hidden or deactivated, which asks the owner for a new layout at an awkward moment. The user has also not asked for an undo. So these events only clear the flag, stop the filter and repaint. Outside a drag they do nothing beyond what QWidget::event does with them.

For the focus, the real question is whether a stay has ended. It ends when the focus moves to another widget of the same window, and it does not end when the focus goes to no widget or to a different window. I can express this with CameFrom_ alone: null means that there is no stay, so NoteFocusChange clears it when another widget of the window gets the focus. When the focus arrives from outside the window and CameFrom_ is still set, the stay is resumed and both recorded values are left alone.

That leaves a stay that began with no widget focused, which would look the same as no stay at all. For it I store the splitter itself in CameFrom_, and Leave treats that value as having no earlier widget and calls focusNextChild, just as it does today for null. If the widget the focus came from is destroyed during the stay, the QPointer becomes null, and Leave again falls back to focusNextChild.

With Step_ at 8, a handle that gets the focus at 200 and receives two Up presses stands at 216. If the user then switches to another application and back, NoteFocusChange today records 216 as the starting value, so Escape leaves the handle at 216 and moves the focus to the next child. With the stay preserved, ValueOnFocus_ is still 200, so Escape requests 200 and the focus returns to the widget it came from, provided that this widget is still visible and enabled.

The form that owns the panes calls SetRange and SetValue on the handle, and the option tests call Request directly; none of these three functions changes. Tests should pin down that Escape sent to the focused editor in mid-drag restores the pressed value and leaves the editor focused, and that a later release moves nothing. They should also check that disabling the handle in mid-drag keeps the current value and lets the next Escape reach the editor. A last case should take the focus out of the window and back, then check both the restored height and the widget that regains the focus.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -39,6 +40,46 @@
 
  private:
   TSplitter* Splitter() const { return static_cast<TSplitter*>(widget()); }
+};
+
+// A drag leaves the focus, and with it the keys, where the user was typing.
+// For as long as the drag lasts this takes Esc, and no other key, to the
+// dragged handle. There is one mouse, so there is one drag at a time.
+class TDragEscape : public QObject {
+ public:
+  static void Begin(TSplitter* splitter) {
+    End();
+    Current_ = new TDragEscape(splitter);
+  }
+
+  static void End() {
+    if (Current_ == nullptr) return;
+    qApp->removeEventFilter(Current_.data());
+    // Not deleted at once: Esc ends the drag from within eventFilter.
+    Current_->deleteLater();
+    Current_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Claimed here, Esc comes as a key press even if it is a shortcut too.
+    if (type == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // The press sent on below passes through here again.
+    if (watched == parent()) return false;
+    QCoreApplication::sendEvent(parent(), event);
+    return true;
+  }
+
+ private:
+  explicit TDragEscape(TSplitter* splitter) : QObject(splitter) { qApp->installEventFilter(this); }
+
+  inline static QPointer<QObject> Current_;
 };
 
 QAccessibleInterface* AccessibleSplitter(const QString&, QObject* object) {
@@ -56,7 +97,8 @@
   (void)installed;
   setCursor(Qt::SplitVCursor);
   setAttribute(Qt::WA_Hover);
-  // A click starts a drag and leaves the focus where the user was typing.
+  // A click starts a drag and leaves the focus where the user was typing;
+  // TDragEscape brings the drag its Esc from there.
   setFocusPolicy(Qt::NoFocus);
   connect(qApp, &QApplication::focusChanged, this, &TSplitter::NoteFocusChange);
 }
@@ -99,6 +141,7 @@
   Dragging_ = true;
   PressY_ = event->globalPosition().y();
   PressValue_ = Value_;
+  TDragEscape::Begin(this);
   update();
 }
 
@@ -112,6 +155,7 @@
   if (!Dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   Request(PressValue_ - static_cast<int>(event->globalPosition().y() - PressY_));
   Dragging_ = false;
+  TDragEscape::End();
   update();
 }
 
@@ -127,8 +171,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F8: Leave(); break;
-    // Esc puts the handle back where it was when it got the focus.
+    // Esc calls off a drag and leaves the focus alone. With no drag under way
+    // it puts the handle back where it was when it got the focus.
     case Qt::Key_Escape:
+      if (Dragging_) {
+        // Over before the handle moves back: the button is still down, and
+        // its release must not count.
+        Dragging_ = false;
+        TDragEscape::End();
+        update();
+        Request(PressValue_);
+        break;
+      }
       Request(ValueOnFocus_);
       Leave();
       break;
@@ -139,6 +193,18 @@
 
 bool TSplitter::event(QEvent* event) {
   switch (event->type()) {
+    // The release may never come here after these. The drag ends, and the
+    // handle stays where it has got to.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      if (Dragging_) {
+        Dragging_ = false;
+        TDragEscape::End();
+        update();
+      }
+      break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::FocusIn:
@@ -152,14 +218,29 @@
 }
 
 void TSplitter::Leave() {
-  if (CameFrom_ != nullptr && CameFrom_->isVisible() && CameFrom_->isEnabled())
+  // The handle itself stands for no widget: see NoteFocusChange.
+  const bool known = CameFrom_ != nullptr && CameFrom_.data() != this;
+  if (known && CameFrom_->isVisible() && CameFrom_->isEnabled())
     CameFrom_->setFocus(Qt::OtherFocusReason);
   else
     focusNextChild();
 }
 
 void TSplitter::NoteFocusChange(QWidget* from, QWidget* to) {
-  if (to != this || from == this) return;
-  CameFrom_ = from;
+  if (from == to) return;
+  const auto here = [this](const QWidget* widget) {
+    return widget != nullptr && widget->window() == window();
+  };
+  // The handle's stay in focus ends when another widget of this window gets
+  // the focus, not when the user turns to another window for a while.
+  if (to != this) {
+    if (here(to)) CameFrom_ = nullptr;
+    return;
+  }
+  // Back from another window: the stay goes on, with what it began with.
+  if (CameFrom_ != nullptr && !here(from)) return;
+  // Null means no stay, so one that began with no widget in focus is marked
+  // with the handle itself.
+  CameFrom_ = from != nullptr ? from : this;
   ValueOnFocus_ = Value_;
 }
